`pelko connect` uses a single time limit for everything. `--timeout` bounds the wait for screens, and the same number also becomes the limit on making the connection. Someone who gives a slow application 120 seconds therefore also waits about that long for a host that never answers. Please add a `--connect-timeout SECONDS` option that limits the connecting alone. Without it, the behaviour should stay as it is. A value that is not a positive number of seconds, or that is longer than `--timeout`, should be reported as a usage error before anything connects. The usage text should describe the option.

The command has one number for two different waits. `drive.timeout_seconds` comes out of `parse_drive_options` and goes with `drive` into `drive_session`, where it bounds the wait for the screens. The same number is also converted to tick cycles and stored in `profile.connect_timeout`, which is the countdown for the connection itself. No option separates the two, so raising one always raises the other.

That coupling hurts when a script drives a slow application. Such a caller needs a generous `--timeout`, because some keys take the host a long time to answer. An address that does not respond is usually clear within a few seconds, yet the script waits for the large number there too. Lowering `--timeout` to detect a dead host sooner would cut off the slow answers the caller wanted to allow for.

Some example values show this. `EventLoop::kTickCycle` is four frame timers of 166 ms, so 664 ms. With `--timeout 120` the present expression computes the ceiling of 120000 / 664, which is 181 ticks, a little over 120 seconds. The rounding goes upwards, so the countdown covers at least the whole timeout, and the overall deadline probably ends the run first. In that case an unreachable host would probably be reported with status 5, the locked keyboard, rather than status 3, the connection error.

With `--timeout 120 --connect-timeout 3` the countdown becomes the ceiling of 3000 / 664, which is 5 ticks, or about 3.3 seconds. The 120 seconds in `drive` stay untouched for the screens. The countdown now expires long before the overall deadline, so the run should end through the connection's own error path. I still have to check that `drive_session` turns that into status 3, but the usage text already gives 3 that meaning, so the table of exit statuses needs no new entry.

The smallest way in is to keep the existing conversion and change only the number fed into it. The profile is already how this command hands its connection settings to the session, as it does for the host name and the LU name. Writing to the connection's options directly would bypass that, and the comment above the host name says that the connect takes the profile into the session, so a direct write might well be overwritten. The clamp to 1 through 0x7FFF also stays, so a tiny value such as 0.1 still gives one tick.

The parsing belongs here and not beside `--timeout` in `parse_drive_options`. The drive options describe what happens once a session runs, and they have no field for the connecting. This command alone fills `connect_timeout` from its arguments in these lines, so a small helper in the anonymous namespace is enough. It follows the same convention as the other parser: a bool result, an output argument and an `error` string. The call can then share the existing error branch, which prints the message with the usage and returns `kExitUsage`.

For the number itself I use `std::strtod` and require that it consumes the whole text. Fractions are useful and suit the timeout, which is a double. A value such as `5s` leaves a remainder and is refused, and an empty value consumes nothing and is refused too. I write the range test as `!(seconds > 0)` so that a NaN fails it along with zero and negative numbers. This needs `<cstdlib>`.

A connect limit longer than `--timeout` could never take effect, because the overall wait ends first. I could accept it silently or cap it, but then the caller would believe in a limit that does nothing. The command already refuses `--lu` without `--tn3270e` on similar grounds, so I refuse this combination as well. One consequence deserves mention: the default for `--timeout` is 10 seconds, so `--connect-timeout 15` on its own is an error. The message names `--timeout`, which tells the user what to raise. Equal values are allowed and give the same countdown as leaving the option out.

When the option is absent the helper returns the whole timeout, so the expression gets the same operand as today. The default 10 seconds still gives 16 ticks, and existing command lines keep their results. Since the limit is counted in whole ticks, the option is accurate to about two thirds of a second, and a connect limit just under `--timeout` may round up past the deadline. That is acceptable for a limit of this kind, and I note the rounding in the comment beside the conversion. The opening comment and the usage text also need the new option.

Tests should pin down the refusals first, because they need no network: `0`, `-1`, `5s`, `nan`, and a value above `--timeout` should each return `kExitUsage`. A run against a local listening host with a valid `--connect-timeout` should still print its screen and return 0. The expiry itself is harder to test reliably, since it needs an address that neither accepts nor refuses, so I would check that by hand.

@@ -3,6 +3,10 @@
 // then prints the screen as `pelko replay` does. Exit status 0 when a screen arrived, 3 after a
 // connection error (the message the session would have shown is printed), 4 when a TN3270E
 // server rejected the device, 5 when the timeout ended with the keyboard still locked.
+//
+// --connect-timeout SECONDS limits the connecting alone, so that a long --timeout for a slow
+// application is not also a long wait for a host that never answers; without it the connecting
+// may take the whole --timeout.
 //
 // With --send KEYS (as often as wanted) it then types and presses those keys through the
 // keyboard path, waiting after every Action key until the host restores the keyboard; --stdin
@@ -10,6 +14,7 @@
 // meets a locked keyboard ends the run with status 1, a host that keeps it locked with 5.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -27,13 +32,39 @@
 constexpr char kUsage[] =
     "usage: pelko connect HOST[:PORT] [--session FILE] [--model 2|3|4|5] [--user-size ROWSxCOLS]\n"
     "                     [--tn3270e [--lu NAME]] [--trace FILE] [--timeout SECONDS]\n"
-    "                     [--settle MS] [--send KEYS ...] [--stdin] [--print-each]\n"
+    "                     [--connect-timeout SECONDS] [--settle MS] [--send KEYS ...] [--stdin]\n"
+    "                     [--print-each]\n"
     "KEYS: characters to type and {Name} for a key function ({Enter}, {PF3}, {Tab}, {Reset},\n"
     "{Clear}); {{ and }} type a brace.\n"
     "A screen is complete when the keyboard is restored and the host has been quiet for MS\n"
     "milliseconds (default 20).\n"
+    "--connect-timeout limits the connecting alone; it may not be longer than --timeout, which\n"
+    "is also its default.\n"
     "Exit status: 0 done; 1 a key met a locked keyboard; 2 usage or bad KEYS; 3 connection\n"
     "error or closed; 4 device rejected; 5 the timeout ended with the keyboard still locked.\n";
+
+// The seconds the connecting may take: --connect-timeout of `args`, else the whole timeout;
+// false with a message for a bad one. A limit beyond the timeout could never take effect, so it
+// is refused rather than ignored.
+bool parse_connect_timeout(const Arguments& args, double timeout_seconds, double& out,
+                           std::string& error) {
+  out = timeout_seconds;
+  const auto text = args.option("connect-timeout");
+  if (!text) return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(text->c_str(), &end);
+  // Written so that a NaN is refused too.
+  if (end == text->c_str() || *end != '\0' || !(seconds > 0)) {
+    error = "--connect-timeout needs a positive number of seconds, not '" + *text + "'";
+    return false;
+  }
+  if (seconds > timeout_seconds) {
+    error = "--connect-timeout must not be longer than --timeout";
+    return false;
+  }
+  out = seconds;
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
   std::string error;
   std::vector<OptionSpec> options = kProfileOptions;
   options.insert(options.end(), {{"tn3270e", false}, {"lu"}, {"trace"}, {"timeout"}, {"settle"},
-                                 {"send"}, {"stdin", false}, {"print-each", false}});
+                                 {"connect-timeout"}, {"send"}, {"stdin", false},
+                                 {"print-each", false}});
   if (!parse_arguments(argv, options, args, error) || args.positional.size() != 1) {
     std::cerr << "pelko connect: " << (error.empty() ? "expected one HOST" : error) << '\n'
               << kUsage;
@@ -54,7 +86,9 @@
   }
 
   DriveOptions drive;
-  if (!parse_drive_options(args, drive, error)) {
+  double connect_seconds = 0;
+  if (!parse_drive_options(args, drive, error) ||
+      !parse_connect_timeout(args, drive.timeout_seconds, connect_seconds, error)) {
     std::cerr << "pelko connect: " << error << '\n' << kUsage;
     return kExitUsage;
   }
@@ -73,9 +107,10 @@
     profile.tn3270e_requested = 1;
     config::set_text(profile.lu_name, args.option("lu").value_or(""));
   }
-  // The countdown runs on the tick cycle; the whole wait is bounded by the timeout as well.
+  // The countdown runs on the tick cycle, so the limit is rounded up to whole ticks; the whole
+  // wait is bounded by the timeout as well.
   profile.connect_timeout = static_cast<std::int16_t>(std::clamp(
-      static_cast<int>(std::ceil(drive.timeout_seconds * 1000 / EventLoop::kTickCycle.count())),
+      static_cast<int>(std::ceil(connect_seconds * 1000 / EventLoop::kTickCycle.count())),
       1, 0x7FFF));
   app::Session& session = frame.session();
   if (const auto trace = args.option("trace")) {
